The card download benchmark repeats its link speed for the simulator and the session, and computes its floor from bare numbers that restate that speed and the download's piece size. Have these agree from a single source, so the floor cannot drift. Today's results must stay unchanged.

The benchmark fixes its link speed three times. The simulator gets it as the string "115200" after `--baud`, the session gets it as the integer 115200 in `PortDescription::serial`, and the floor contains it as 11520.0, which is the same speed at ten bits per character. The floor also hard-codes 27.0 and 65.0. The 27 is the value `card_download.h` already declares as `kCardPieceBytes`, and the 65 is the sum of the characters sent and received for one such piece. Nothing connects these literals, so changing one of them leaves the others stale without any compile error.

I want one `baud` constant inside `main`, declared just before the simulator starts, because all of its uses are in that function. `std::to_string` supplies the text for `--baud`, and the session takes the integer directly. For the floor I use `kCardPieceBytes` and spell out the line: four characters for "fd +", two hexadecimal digits for each data byte and for the checksum, and one line feed. The answer "ok" CR LF adds four more. Simply naming 27 and 65 as local constants would be shorter, but the piece size would still be a second copy of the header's value, and 65 would still have to be worked out again by hand.

With the present values, the sent line is 4 + 2 * 28 + 1 = 61 characters, and with the answer it is 65. Since 115200 / 10.0 is 11520, the floor remains 27 / 65 * 11520, about 4,785 B/s. I keep the division before the multiplication so that the floating-point result is the same as well. If the piece size became 32 bytes, the present floor would still be about 4,785 B/s, whereas the derived one would be 32 / 75 * 11520, about 4,915 B/s. If only the `--baud` string became 57600 today, the session and the floor would still assume 115200; with a shared `baud` of 57600, both ends follow and the floor is about 2,393 B/s.

The framing counts still describe the protocol by hand, so a different line format would need this calculation revisited. The figures quoted in comments describe the present values and remain correct for them. The benchmark itself is the natural check: its report should still print a floor of 4785 B/s, and the simulator should still receive exactly "115200" as its speed argument.

@@ -43,13 +43,17 @@
     std::ofstream(dir / "host.bin", std::ios::binary) << data;
 
     SimChild sim;
-    if (!sim.start({"--card", (dir / "card").string(), "--baud", "115200", "--pace-input", "--die-with-parent"})) {
+    // The simulator paces at this speed, the session opens its device with it, and the floor is
+    // computed from it.
+    constexpr int baud = 115200;
+    if (!sim.start({"--card", (dir / "card").string(), "--baud", std::to_string(baud), "--pace-input",
+                    "--die-with-parent"})) {
         std::fprintf(stderr, "vornsim did not start (%s)\n", SimChild::programPath().c_str());
         return 1;
     }
     RecordingOutput out;
     Catalogue texts;
-    BoardSession session(PortDescription::serial(sim.device(), 115200), SessionOptions{out, texts});
+    BoardSession session(PortDescription::serial(sim.device(), baud), SessionOptions{out, texts});
     Receiver& rx = session.rx;
     // Any result of open other than 1 ends the run with exit code 1.
     if (session.open(true) != 1) return 1;
@@ -73,8 +77,13 @@
     s << in.rdbuf();
     // The whole card file has to match, so a truncated or padded copy also counts as a failure.
     const bool exact = s.str() == data;
+    // A full piece goes out as "fd +", two hexadecimal digits for each data byte and for the
+    // checksum, and a line feed; "ok" CR LF comes back. A character takes ten bits on the line, so
     // 27 / 65 x 11,520 gives about 4,785 B/s.
-    const double floor = 27.0 / 65.0 * 11520.0;
+    constexpr std::size_t sentChars = 4 + 2 * (kCardPieceBytes + 1) + 1;
+    constexpr std::size_t ackChars = 4;
+    const double floor =
+        static_cast<double>(kCardPieceBytes) / static_cast<double>(sentChars + ackChars) * (baud / 10.0);
     const double rate = static_cast<double>(bytes) / seconds;
     std::printf("card download: %ld bytes in %.1f s = %.0f B/s; floor %.0f B/s; %.1f %% of the floor; %d retries; %s\n",
                 bytes, seconds, rate, floor, 100.0 * rate / floor, r.retries,
